Opening a folder for listing allocates and zeroes 64 KiB before anything is read. That happens even when the folder holds three files or is opened only to learn its identity. Scans of large trees open very many small folders, so this cost is paid over and over. Memory use should follow what a folder turns out to hold: none until the first read, little for small folders, and the present large reads for big ones. Entries and their order must stay the same. Once a listing has run out, the last entry's raw name need not stay available.

The constructor ends by setting m_buffer to std::make_unique<char[]>(kBufferSize), and kBufferSize is 64 * 1024. For an array, make_unique value-initialises the elements, so all 65536 bytes are written with zeros before a single record is read. The kernel then overwrites the part it needs, and nothing depends on the zeros.

For a big folder this is a good trade, because one system call brings a few thousand entries. For a small folder it is mostly waste. A tree scan opens one reader per folder, and most folders in an ordinary tree probably hold far fewer entries than that. The folder's identity is also stored in m_id just before the allocation, so a caller that needs only the identity, or only the answer to isOpen, pays for a buffer it never uses.

Take a folder with a.txt, b.txt and c.txt. A getdents64 record has a 19-byte header, then the name and its terminating zero, padded to a multiple of eight. That makes 32 bytes for each file and 24 each for "." and "..", so 144 bytes in all. Today 65536 bytes are allocated and zeroed to receive those 144, and a second call then returns 0 and ends the listing.

I want the buffer to appear at the first read, start at 8 KiB, and grow to the present 64 KiB only when the folder proves to need it. The same three-file folder then allocates 8192 bytes, left unset, and reads 144. Since 144 leaves plenty of room, the second call asks for 8192 bytes again, gets 0, and no large buffer is ever made. A folder that is opened but never read allocates no buffer.

Simply lowering kBufferSize would be the shortest way, but it would multiply the system calls for big folders, which are the reason the buffer is large. Dropping only the zeroing would help, yet every small folder would still reserve 64 KiB. The constructor also has the result of fstat at hand, and st_size looks like a hint for the first size. File systems fill that field for directories by their own rules, though, so I would rather go by what a read really returns.

The rule for growing is whether the last read filled the buffer. The kernel stops at the first record that does not fit, so a full batch usually leaves a few bytes free, and comparing for equality would miss it. I treat a read of the first size as full when it leaves less than 1024 bytes. A batch of exactly 7168 bytes therefore stays with the small size, and the next possible length, 7176, moves on to the large one. If an unusually long name makes the rule miss a full batch, the listing is still complete and only costs another small read.

The class has no member for the buffer's size, and I want to keep its declaration as it is. It turns out that none is needed. When a new read is due, m_end still holds the size of the previous batch, and every buffer holds at least 8192 bytes. If the last batch was larger than 8192, the buffer must already be the large one. If it was nearly full but not larger than 8192, I allocate the large one. In all remaining cases a request for 8192 bytes fits whichever buffer is there.

A larger example shows the cost on the other side. Take 5000 files with twelve-character names, so 32 bytes per record, on a file system that fills each request as far as it can and lists the two dot entries first. Today the batches are 65520, 65536 and 28992 bytes, followed by the empty read, which makes four calls. With the new sizes the first batch is 8176 bytes with 254 files. Adding 1024 to 8176 exceeds 8192, so the large buffer is made, and the next batches are 65536, 65536 and 20800 bytes before the empty read. That is five calls, and one extra call for a folder of 5000 files is a fair price.

Replacing the buffer brings one hazard. m_rawName points into it, and today the buffer stays in place, so the pointer is still usable after the final empty read. Once the buffer can be replaced between batches, the pointer could refer to freed memory. I clear m_rawName before every read, not only when the buffer is replaced, so that its state after the end does not depend on the folder's size. The class promises the raw name only until the next call of next or rewind. A caller that asks for the name after the end may now get empty text if the name was not decoded before, and the ordinary loops over next should not do that.

Interrupted reads need some care as well. The present code goes back round the loop on EINTR, after m_reads has already been incremented. With the new sizing, going round again after growing would allocate the large buffer a second time, because m_end would still hold the old batch size. Repeating the system call on the spot, with the same buffer and size, avoids that. As a side effect m_reads counts finished reads, so a first read that was interrupted no longer triggers the forced listing error before any entry has arrived.

The forced error itself keeps its meaning: every read after the first one fails with listError. What changes is how much the first read brings. In the 5000-file example a test would see 254 files before the error where it sees 2046 today. A test that relies on an exact number from a very big folder would notice this, so the existing ones should be checked, although a test with a handful of files gets all of them in the first batch as before.

Callers that change a folder while listing it meet batch boundaries a little earlier than now. That is not a new situation, because any folder whose records exceed 64 KiB is already read in several calls. A loop that cannot cope with a boundary would already be wrong for big folders.

rewind sets m_pos and m_end to 0 and can keep the buffer. The next read then asks for 8192 bytes, which either size of buffer can take. If the buffer is already large and the folder fills the first read again, a second large buffer replaces it. That is a small waste in a rare case, and I accept it in exchange for not having to track the size.

A test should list a folder with well over 300 files, so that the listing crosses from the small read to the large one, and check that every name appears exactly once and that error stays 0. It should then call rewind and expect the same set again, since that covers the small request into a large buffer. A reader that is opened and destroyed without a call to next is worth a case too, as is an empty folder, where the first call of next must return false.

@@ -11,13 +11,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace zentavo::platform {
 
 namespace {
 
-// Large enough for a few thousand typical entries per system call.
-constexpr size_t kBufferSize = 64 * 1024;
+// What the first read of a listing asks for: a few hundred typical entries, more than most folders
+// hold.
+constexpr size_t kFirstReadSize = 8 * 1024;
+
+// What the reads after a full one ask for: a few thousand typical entries per system call.
+constexpr size_t kLargeReadSize = 64 * 1024;
+
+// A read of the first size that leaves less room than this counts as full: the kernel stops at the
+// first record that does not fit, and a record with a long name takes a few hundred bytes.
+constexpr size_t kSpareRoom = 1024;
+
+// prepareBuffer tells the buffers apart by these sizes and relies on their order.
+static_assert(kSpareRoom < kFirstReadSize && kFirstReadSize < kLargeReadSize);
 
 // The record getdents64 fills in; glibc declares no type for it.
 struct LinuxDirent64 {
@@ -46,6 +58,36 @@
     }
 }
 
+// Makes the buffer ready for the next read and returns how many bytes that read may ask for.
+// lastRead is the size of the batch before it, 0 when there was none. The size of the buffer is
+// not recorded: it is at least kFirstReadSize, and a batch larger than that proves it to be
+// kLargeReadSize.
+size_t prepareBuffer(std::unique_ptr<char[]>& buffer, size_t lastRead) {
+    // The bytes are left unset, since only what the kernel has written is ever looked at.
+    if (!buffer)
+        buffer.reset(new char[kFirstReadSize]);
+    // The last batch left room to spare, so the folder is most likely at its end and a small read
+    // is enough to find that out.
+    if (lastRead + kSpareRoom <= kFirstReadSize)
+        return kFirstReadSize;
+    // After a rewind the buffer may be large already; it is then replaced by one of the same size,
+    // which is harmless and rare.
+    if (lastRead <= kFirstReadSize)
+        buffer.reset(new char[kLargeReadSize]);
+    return kLargeReadSize;
+}
+
+// Reads the folder's next records into the buffer: the number of bytes written, 0 at the end of
+// the folder, -1 with errno set on an error. A read interrupted by a signal is made again with the
+// same buffer, so the caller sees it as one read.
+long readRecords(int fd, char* buffer, size_t size) {
+    long n;
+    do {
+        n = syscall(SYS_getdents64, fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 DirReader::DirReader(const QString& folder) {
@@ -64,9 +106,8 @@
     }
     m_fd = fd;
     m_id = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
-    // The buffer exists only while the folder is open, and next() checks m_fd before it uses the
-    // buffer.
-    m_buffer = std::make_unique<char[]>(kBufferSize);
+    // There is no buffer yet: the first read in next() makes it, so a folder opened only for its
+    // identity needs none.
 }
 
 DirReader::~DirReader() {
@@ -90,6 +131,9 @@
         if (m_pos >= m_end) {
             if (m_atEnd)
                 return false;
+            // m_rawName points into the buffer, which may be replaced below, so it is cleared
+            // before every read.
+            m_rawName = nullptr;
             long n;
             // When fileOpFaults sets a listing error, every read after the first fails with that
             // error, so a listing that stops partway through can be produced.
@@ -97,11 +141,11 @@
                 errno = fileOpFaults().listError;
                 n = -1;
             } else {
-                n = syscall(SYS_getdents64, m_fd, m_buffer.get(), kBufferSize);
+                // m_end still holds the size of the last batch, which decides how much to ask for.
+                const size_t size = prepareBuffer(m_buffer, m_end);
+                n = readRecords(m_fd, m_buffer.get(), size);
             }
             ++m_reads;
-            if (n < 0 && errno == EINTR)
-                continue;
             // A read of zero bytes is the end of the folder.
             if (n <= 0) {
                 // An error ends the listing early; it must not pass for the end of the folder.
@@ -143,6 +187,8 @@
 void DirReader::rewind() {
     if (m_fd >= 0)
         lseek(m_fd, 0, SEEK_SET);
+    // The buffer is kept: with m_end at 0 the next read asks for kFirstReadSize again, which a
+    // buffer of either size can take.
     m_pos = m_end = 0;
     m_atEnd = false;
     m_error = 0;
